Building a player's page mixes database reads with JSON writing. The commitment, game log and honours are queried while the object is already being filled, and the rating history is prepared in one place and attached much later. It is hard to see which values the page rests on, or to change a field without checking the order of the queries around it.

Please separate the two, so that the page is completely read and worked out before its JSON is written. The fields, their order, their values and the unknown-player error must stay as they are.

player_profile does three jobs in one body. It reads the save, it works out values such as the last season, the labels and the OVR, and it fills the JSON object. The first two jobs have a real order, because the seasons need baselines, the war values need the fielding lines with the DH lines still present, and the labels need the last season. The third job only has to follow the order of the fields.

The trouble is that the third job does not wait for the first. The field "signed" is assigned straight from load_commitment, the games loop iterates over a call to load_game_log, and "honors" is assigned from load_player_honors just before the return. Someone who moves a field therefore also moves a query. Someone who wants to know what the page reads has to go through all the field assignments to find out.

The rating history shows the same awkwardness in another form. A JSON array called rating_history is declared before the branch on labels.hidden, is filled only in the else part, and is attached after the games. The same branch also computes the OVR and moves the development rows away, so calculation and writing share one block. The comments there explain the arrangement correctly, but they have to explain it because the structure does not.

I want a typed value between the two halves. ProfilePage holds the stored player, his labels, the playing position, the commitment, the ratings, the seasons, the fielding, the games and the honours. load_profile_page fills it and write_profile_page turns it into the object. The writer takes only a const ProfilePage&, so it has no connection and cannot query anything. That makes the separation a matter of the signature and not of discipline.

A smaller alternative is to keep one function and move the three late queries up into locals. That would fix the order, but nothing would stop the next field from querying in place again, and the body would stay as long as it is. Another alternative is to cut the writing into several helpers that each take the connection. That would shorten the body and leave the mixture as it is, so I prefer the intermediate struct.

For the struct to be worth having, it should not carry finished JSON. load_commitment and load_player_honors both return an OrderedJson today, so they change to typed results. The commitment becomes an optional ProfileCommitment with a year and a wave, and each award becomes a ProfileHonor. The fallback for an unknown award kind stays in the loader, because it interprets a stored text. The decision to show an absent conference or slot as null goes to write_player_honors, because it concerns the output.

The ratings become an optional ProfileRatings, which holds the OVR and the rating history entries. It is empty exactly when labels.hidden is true, so the writer has one condition for null potential, OVR and ratings and for an empty history. The rating points themselves stay in ProfilePlayer, where they are already read, and there is no need to copy them. The writer reads them only when page.ratings has a value.

Take a hidden recruit with a commitment in 2031, wave 2. Under the present lines "signed" is [2031, 2], "potential", "ovr" and "ratings" are null, and "rating_history" is the empty array declared before the branch. Under the new lines page.commitment holds 2031 and 2, and page.ratings stays empty. The writer then gives the same pair, the same three nulls and an empty array. A player without a commitment row gets null for "signed" both ways, since an empty optional replaces the early nullptr.

Now take a player listed at SS whose playing position comes out as 2B. The present code calls overall_rating with playing.value_or(listed), which is 2B, and passes SS to build_rating_history. The new code calls overall_rating with page.playing.value_or(player.position) and still gives the history the listed position. If the OVR is 61, that number appears in "ovr" and is also the one handed over as the current point of the history. When there is no playing position, both calls use SS, as they do now.

For the honours, an award with the stored kind text "mvp", no conference, team 1 and no slot is a useful case. Today it is written with the kind "all_conference", a null conference, team 1 and a null slot. The loader will produce AwardKind::AllConference and two empty optionals, and the writer will give the same object. The query text does not change, so the awards keep their order.

The moves need some care. The development rows are still read by departed_players_last_season before they are moved into build_rating_history, and nothing uses them afterwards. The DH lines are still erased from the fielding only after value_career_seasons has run, now on page.fielding. The reference named player points into the page being filled, and page.player is assigned once before that reference is taken, so it stays valid throughout the loader.

The labels hold string views, and the page that contains them is returned from a function. The status and class texts are probably string literals, in which case they outlive any page. It is worth confirming that profile_labels never returns a view of the stored status passed to it, because such a view should not be relied on after the page is returned.

The queries keep their relative order, with the commitment before the game log and the game log before the honours. A failing read should therefore raise the same error first as it does today. The check for an unknown id stays ahead of everything that uses the row, so the message "no player {id}" is unaffected. player_profile keeps its signature and becomes a call of the writer on the result of the loader. The command that returns its result compiles as before and receives the same object.

A test should compare the whole serialised object, because the key order matters as much as the values. "rating_history" must still come after "games" and before "honors". I would pin a hidden recruit with a commitment, a rostered player whose playing position differs from his listed one, and a departed player with development rows. An award with an unknown kind and an id that does not exist complete the set. All of these should hold equally for the present code, which makes them a fair check on a restructuring.

@@ -4,8 +4,8 @@
  * baselines to load, and both fielding and season values take those baselines. Seasons, status and
  * development rows then give his last season, which goes into the labels. The labels decide
  * whether a playing position is looked up and whether ratings, OVR and potential are shown. The
- * fields are filled after that, with the commitment, game log and honours queried as their turn
- * comes.
+ * commitment, game log and honours are read after that. Once the ProfilePage is complete, the JSON
+ * object is written from it alone, without the database.
  */
 #include "app/history/player_profile.hpp"
 
@@ -81,6 +81,41 @@
     std::optional<std::int32_t> national_rank;
     std::optional<std::int32_t> position_rank;
     std::vector<std::int32_t> ratings;  // the listed position's set, in whole points
+};
+
+// When a recruit committed: the year and the wave of that year's recruiting.
+struct ProfileCommitment {
+    std::int64_t year = 0;
+    std::int32_t wave = 0;
+};
+
+// One award he won.
+struct ProfileHonor {
+    std::int64_t year = 0;
+    AwardKind kind = AwardKind::AllConference;
+    std::optional<std::string> conference;  // none for a national award
+    std::uint8_t team = 0;
+    std::optional<std::string> slot;
+};
+
+// What is worked out from his ratings; the ratings themselves are in ProfilePlayer.
+struct ProfileRatings {
+    std::int32_t ovr = 0;  // at the position he plays, or the listed one
+    std::vector<history::RatingHistoryEntry> history;
+};
+
+// Everything the page shows, complete before any of it is written as JSON.
+struct ProfilePage {
+    std::int64_t id = 0;
+    ProfilePlayer player;
+    history::ProfileLabels labels;
+    std::optional<Position> playing;
+    std::optional<ProfileCommitment> commitment;
+    std::optional<ProfileRatings> ratings;  // none when the labels hide them
+    std::vector<history::CareerSeason> seasons;
+    std::vector<FieldingLine> fielding;        // without the DH lines
+    std::vector<history::GameLogEntry> games;  // the current year's
+    std::vector<ProfileHonor> honors;
 };
 
 // Turns the row of kPlayerRow into a ProfilePlayer. The position is read as text into a local
@@ -148,19 +183,18 @@
     return history::playing_position(listed, games);
 }
 
-// Gives the pair [year, wave], for example [2031, 2], or null when the player has no commitment
-// row.
-json::OrderedJson load_commitment(db::Connection& connection, std::int64_t player_id) {
+// Empty when the player has no commitment row.
+std::optional<ProfileCommitment> load_commitment(db::Connection& connection, std::int64_t player_id) {
     const auto row = connection.query_optional("SELECT year, wave FROM commitments WHERE recruit_id = ?1", player_id);
-    if (!row) return nullptr;
+    if (!row) return std::nullopt;
     const auto [year, wave] = row->as<std::int64_t, std::int32_t>();
-    return json::OrderedJson::array({year, wave});
+    return ProfileCommitment{year, wave};
 }
 
 // Every award he won: by year, national awards first, then as stored. A kind text that names no
 // award reads as an all-conference selection.
-json::OrderedJson load_player_honors(db::Connection& connection, std::int64_t player_id) {
-    json::OrderedJson honors = json::OrderedJson::array();
+std::vector<ProfileHonor> load_player_honors(db::Connection& connection, std::int64_t player_id) {
+    std::vector<ProfileHonor> honors;
     // `conference_id IS NOT NULL` is 0 for an award without a conference and 1 for the others,
     // which puts the national ones first within a year. The LEFT JOIN keeps those awards in the
     // result, with a null conference.
@@ -168,17 +202,29 @@
              "SELECT a.year, a.kind, c.abbrev, a.team, a.slot FROM awards a LEFT JOIN conferences c ON "
              "c.id = a.conference_id WHERE a.player_id = ?1 ORDER BY a.year, a.conference_id IS NOT NULL, a.rowid",
              player_id)) {
-        const auto [year, kind, conference, team, slot] =
+        ProfileHonor honor;
+        std::string kind;
+        std::tie(honor.year, kind, honor.conference, honor.team, honor.slot) =
             row.as<std::int64_t, std::string, std::optional<std::string>, std::uint8_t, std::optional<std::string>>();
-        json::OrderedJson honor = json::OrderedJson::object();
-        honor["year"] = year;
-        honor["kind"] = parse_award_kind(kind).value_or(AwardKind::AllConference);
-        honor["conference"] = json::nullable(conference);
-        honor["team"] = team;
-        honor["slot"] = json::nullable(slot);
+        honor.kind = parse_award_kind(kind).value_or(AwardKind::AllConference);
         honors.push_back(std::move(honor));
     }
     return honors;
+}
+
+// Writes the honours in the order given, with null for a missing conference or slot.
+json::OrderedJson write_player_honors(const std::vector<ProfileHonor>& honors) {
+    json::OrderedJson list = json::OrderedJson::array();
+    for (const ProfileHonor& honor : honors) {
+        json::OrderedJson out = json::OrderedJson::object();
+        out["year"] = honor.year;
+        out["kind"] = honor.kind;
+        out["conference"] = json::nullable(honor.conference);
+        out["team"] = honor.team;
+        out["slot"] = json::nullable(honor.slot);
+        list.push_back(std::move(out));
+    }
+    return list;
 }
 
 // Writes the entries in the order given. A rating missing from an entry becomes null in its place,
@@ -236,63 +282,86 @@
     return history::last_college_season(hs_class, last_listed, last_developed, first_season, last_closed);
 }
 
-}  // namespace
-
-json::OrderedJson player_profile(db::Connection& connection, std::int64_t player_id) {
+// Reads the save and works out everything the page shows, in the order the values need each other.
+// Raises "no player {id}" when there is none.
+ProfilePage load_profile_page(db::Connection& connection, std::int64_t player_id) {
     const GameRow game = load_game_row(connection);
     const std::int64_t year = game.year;
     const auto found = connection.query_optional(kPlayerRow, player_id);
     // The row is dereferenced right below, so an unknown id has to leave the function here.
     if (!found) raise(AppError::message(fmt::format("no player {}", player_id)));
-    const ProfilePlayer player = read_profile_player(*found);
-    const Position listed = player.position;
-    const std::int64_t hs_class = player.hs_class;
-    const std::string& status = player.status;
-    const std::vector<std::int32_t>& ratings = player.ratings;
-
-    std::vector<history::CareerSeason> seasons = load_career_seasons(connection, player_id, year, hs_class);
+    ProfilePage page;
+    page.id = player_id;
+    page.player = read_profile_player(*found);
+    const ProfilePlayer& player = page.player;
+
+    page.seasons = load_career_seasons(connection, player_id, year, player.hs_class);
     // Only the leagues of his own seasons: a page costs the same however many seasons the save has.
     BaselinesByYear baselines;
-    for (const history::CareerSeason& season : seasons) {
+    for (const history::CareerSeason& season : page.seasons) {
         // Two seasons can share a year when he appeared for two programs. With 2030, 2030 and 2031
         // in the list, the leagues of 2030 are loaded once and those of 2031 once.
         if (!baselines.contains(season.year)) baselines.merge(load_year_baselines(connection, season.year));
     }
     // Comes after the baselines are complete, since the fielding lines are built against them.
     FieldingByPlayer by_player = load_fielding_lines(connection, {FieldingScope::Player{player_id}}, year, baselines);
-    std::vector<FieldingLine> fielding = std::move(by_player[player_id]);
-    // Writes war and fip_base into the seasons in place. It has to run before the seasons are
-    // written out below, and while `fielding` still holds its DH lines.
-    value_career_seasons(seasons, baselines, listed, fielding);
+    page.fielding = std::move(by_player[player_id]);
+    // Writes war and fip_base into the seasons in place. It has to run while the fielding lines
+    // still include those at DH.
+    value_career_seasons(page.seasons, baselines, player.position, page.fielding);
     // The DH lines take part in the valuation above but are left off the page's fielding list, so
     // this must not move ahead of it.
-    std::erase_if(fielding, [](const FieldingLine& line) { return line.position == Position::DH; });
+    std::erase_if(page.fielding, [](const FieldingLine& line) { return line.position == Position::DH; });
 
     std::vector<history::DevelopmentRow> development = load_development_rows(connection, player_id);
     // The list is in year order with the running season at the end, so the last element carries
     // his latest year. A player without seasons has none.
     std::optional<std::int64_t> last_season =
-        seasons.empty() ? std::nullopt : std::optional<std::int64_t>(seasons.back().year);
+        page.seasons.empty() ? std::nullopt : std::optional<std::int64_t>(page.seasons.back().year);
     // For a departed player the latest listed season is only one of the inputs: his class year,
     // his development rows and the save's range of seasons count too. The development rows are
     // read here and moved away further down, so this has to stay first.
-    if (status == "departed") {
-        last_season = departed_players_last_season(connection, game, hs_class, last_season, development);
-    }
-    const history::ProfileLabels labels = history::profile_labels(status, hs_class, year, last_season);
+    const bool departed = player.status == "departed";
+    if (departed) {
+        last_season = departed_players_last_season(connection, game, player.hs_class, last_season, development);
+    }
+    page.labels = history::profile_labels(player.status, player.hs_class, year, last_season);
     // The games are counted only when the labels ask for a playing position; otherwise the page
     // shows none and the OVR uses the listed one.
-    const std::optional<Position> playing =
-        labels.shows_playing ? playing_position(connection, player_id, listed, year) : std::nullopt;
-
+    if (page.labels.shows_playing) page.playing = playing_position(connection, player_id, player.position, year);
+    page.commitment = load_commitment(connection, player_id);
+
+    if (!page.labels.hidden) {
+        ProfileRatings& shown = page.ratings.emplace();
+        // The ratings are the listed position's set, but the OVR is figured for the position he
+        // plays when one is known. A listed shortstop who plays second base is thus rated as a
+        // second baseman.
+        shown.ovr = overall_rating(page.playing.value_or(player.position), player.ratings);
+        // The braces hold the current point of the history: this year, the OVR just computed and
+        // the ratings as they stand now. The development rows are moved in, so `development` must
+        // not be used after this call.
+        shown.history =
+            history::build_rating_history(player.position, player.hs_class, std::move(development), departed,
+                                          last_season, {year, shown.ovr, player.ratings});
+    }
+    // Limited to the current year, unlike the seasons and fielding lists, which can reach back
+    // over his career.
+    page.games = load_game_log(connection, player_id, year);
+    page.honors = load_player_honors(connection, player_id);
+    return page;
+}
+
+// Writes the loaded page; the order of the assignments is the order of the fields.
+json::OrderedJson write_profile_page(const ProfilePage& page) {
+    const ProfilePlayer& player = page.player;
     json::OrderedJson out = json::OrderedJson::object();
-    out["id"] = player_id;
+    out["id"] = page.id;
     out["first_name"] = player.first_name;
     out["last_name"] = player.last_name;
-    write_position_field(out, "position", listed);
-    write_optional_small_int_field(out, "playing", playing);
-    out["class"] = labels.class_text;
-    out["status"] = labels.status;
+    write_position_field(out, "position", player.position);
+    write_optional_small_int_field(out, "playing", page.playing);
+    out["class"] = page.labels.class_text;
+    out["status"] = page.labels.status;
     out["bats"] = player.bats;
     out["throws"] = player.throws;
     out["hometown"] = player.hometown;
@@ -301,50 +370,46 @@
     out["stars"] = json::nullable(player.stars);
     out["national_rank"] = json::nullable(player.national_rank);
     out["position_rank"] = json::nullable(player.position_rank);
-    out["signed"] = load_commitment(connection, player_id);
-
-    // Declared before the branch so that a hidden player's page still has the field, as an empty
-    // array, while his potential, OVR and ratings are null.
-    json::OrderedJson rating_history = json::OrderedJson::array();
-    if (labels.hidden) {
+    // The pair [year, wave], for example [2031, 2], or null without a commitment.
+    out["signed"] = page.commitment ? json::OrderedJson::array({page.commitment->year, page.commitment->wave})
+                                    : json::OrderedJson(nullptr);
+
+    if (!page.ratings) {
         out["potential"] = nullptr;
         out["ovr"] = nullptr;
         out["ratings"] = nullptr;
     } else {
         out["potential"] = json::nullable(player.potential);
-        // The ratings are the listed position's set, but the OVR is figured for the position he
-        // plays when one is known. A listed shortstop who plays second base is thus rated as a
-        // second baseman.
-        const std::int32_t ovr = overall_rating(playing.value_or(listed), ratings);
-        out["ovr"] = ovr;
-        write_int_array_field(out, "ratings", ratings);
-        // The braces hold the current point of the history: this year, the OVR just computed and
-        // the ratings as they stand now. The development rows are moved in, so `development` must
-        // not be used after this call.
-        rating_history = write_rating_history(history::build_rating_history(
-            listed, hs_class, std::move(development), status == "departed", last_season, {year, ovr, ratings}));
+        out["ovr"] = page.ratings->ovr;
+        write_int_array_field(out, "ratings", player.ratings);
     }
 
     json::OrderedJson season_list = json::OrderedJson::array();
-    for (const history::CareerSeason& season : seasons) season_list.push_back(write_career_season(season));
+    for (const history::CareerSeason& season : page.seasons) season_list.push_back(write_career_season(season));
     out["seasons"] = std::move(season_list);
     json::OrderedJson fielding_list = json::OrderedJson::array();
-    for (const FieldingLine& line : fielding) {
+    for (const FieldingLine& line : page.fielding) {
         json::OrderedJson entry = json::OrderedJson::object();
         write_fielding_fields(entry, line);
         fielding_list.push_back(std::move(entry));
     }
     out["fielding"] = std::move(fielding_list);
     json::OrderedJson games = json::OrderedJson::array();
-    // Limited to the current year, unlike the seasons and fielding lists, which can reach back
-    // over his career.
-    for (const history::GameLogEntry& entry : load_game_log(connection, player_id, year)) {
+    for (const history::GameLogEntry& entry : page.games) {
         games.push_back(write_game_log_entry(entry));
     }
     out["games"] = std::move(games);
-    out["rating_history"] = std::move(rating_history);
-    out["honors"] = load_player_honors(connection, player_id);
+    // A hidden player's page still has the field, as an empty array.
+    out["rating_history"] =
+        page.ratings ? write_rating_history(page.ratings->history) : json::OrderedJson::array();
+    out["honors"] = write_player_honors(page.honors);
     return out;
 }
 
+}  // namespace
+
+json::OrderedJson player_profile(db::Connection& connection, std::int64_t player_id) {
+    return write_profile_page(load_profile_page(connection, player_id));
+}
+
 }  // namespace bt
